The checks for `tarvu_reverse_process` and `tarvu_permute_process` each carry their own copy of the same four input elements, the same two formats and the same test of the result code and the output bytes. The copies have to be kept equal by hand, and the only real differences between the two, the block layout and the expected bytes, are hard to pick out. Please have the shared data and the verdict stated once, so that each check holds just what is particular to its operator. What is passed to the library, what counts as right and the printed lines must stay as they are.

`reverse_is_right` and `permute_is_right` each do three jobs: they set up the data, fill a parameter block and judge the outcome. The first and the last job are the same in both. Each declares the input `{1, 2, -3, 100}` and a zeroed `out` of four bytes, and each assigns the formats `{4, 3, 1, 0}` and `{5, 2, 1, 0}`. Each also ends with the same return expression, which wants `QX_OK` and a `memcmp` of zero against a local `expected`. What really differs is the block type, the geometry, the `axis` or `order` selector, and the expected bytes.

The repetition matters because the input and the formats belong together. Going from 4 to 5 fraction bits doubles each stored integer, and 100 becomes 200, which saturates to 127 in a signed byte. That is how the output shows that the library really re-formats and does not merely move bytes. If someone changed the input or a format in one function only, the two checks would drift apart without anything pointing it out. A third operator would also mean copying all of this once more.

I put the input and the two formats at file scope as `kInput`, `kInputFmt` and `kOutputFmt`, following the naming of `kCalls`. The two functions become `call_reverse` and `call_permute`: they fill their block, write into an `out` supplied by the loop, and return the operator's own `_QX_RESULT`. The expected bytes move into the `kCalls` rows beside the operator's name, and the loop makes the single decision about right or wrong.

I also consider one function that fills the common fields of both blocks. `_NN_REVERSE_PARM` and `_NN_PERMUTE_PARM` are separate types, so that would need either a macro or a helper taking a pointer to every shared field. Both would be harder to read than the few plain assignments they save. A small helper for just the final comparison would remove less, since the input and formats would still be written twice. With the verdict in the loop, the table shows at a glance what each operator must produce.

The sizes need care. Inside the new functions `out` is a pointer, so `sizeof out` there would be 8 on a 64-bit target instead of 4, and the output offsets would be wrong without any compile error. Apart from permute's line offsets, which stay 2, the offsets are therefore all taken from `sizeof kInput`. Input and output elements are both 8 bits wide, so 4 bytes is the correct figure on both sides. In the loop `out` is a real array of `sizeof kInput` bytes, so `sizeof out` in the `memcmp` is still 4.

For reverse, the input `{1, 2, -3, 100}` along axis 3 has to give `{127, -6, 4, 2}`. Today that is compared inside `reverse_is_right`, which returns 1, and the loop prints "right". Under the new arrangement `call_reverse` returns `QX_OK`, the loop compares the same four bytes with the table row, and the same word is printed. For permute, the 2 by 2 input with height and width exchanged still has to give `{2, -6, 4, 127}`. If an operator returned `QX_ERR_UNSUPPORTED`, the verdict would be 0 in both arrangements, and the bytes would not be compared.

A missing symbol also keeps its behaviour. `function != NULL` stays the first operand of the `&&`, so nothing is called through a null pointer, and the line still says "missing" while `wrong` goes up by one. `out` is declared inside the loop body and so is zeroed on each pass. A result left behind by reverse cannot make permute look right, just as the separate local arrays guarantee today. The input is already `const` in both functions, so giving it static storage asks nothing new of the operators, which should only read it.

This program is itself the test, so no further case is needed. What has to remain pinned down is that both operators are called with the same blocks as now, that both the result code and all four output bytes are checked, and that the printed line for each name is the same. Each of these can be read off the two functions, the table and the loop.

@@ -19,55 +19,55 @@
 
 static uint64_t address_of(const void *data) { return (uint64_t)(uintptr_t)data; }
 
+/* What every call is given. The output has one fraction bit more, so the elements are doubled and the last saturates. */
+static const int8_t kInput[4] = {1, 2, -3, 100};
+static const _NN_FMT kInputFmt = {4, 3, 1, 0};
+static const _NN_FMT kOutputFmt = {5, 2, 1, 0};
+
 /* Asks for the type code and re-formats. */
-static int reverse_is_right(void *function) {
+static _QX_RESULT call_reverse(void *function, int8_t *out) {
   _QX_RESULT (*process)(const _NN_REVERSE_PARM *);
   memcpy(&process, &function, sizeof process);
-  int8_t const in[4] = {1, 2, -3, 100};
-  int8_t out[4] = {0};
   _NN_REVERSE_PARM parm = {0};
-  parm.in_addr = address_of(in);
+  parm.in_addr = address_of(kInput);
   parm.out_addr = address_of(out);
   parm.width = 4;
   parm.height = parm.channel = parm.batch = 1;
-  parm.in_line_ofs = parm.in_channel_ofs = parm.in_batch_ofs = sizeof in;
-  parm.out_line_ofs = parm.out_channel_ofs = parm.out_batch_ofs = sizeof out;
-  parm.in_fmt = (_NN_FMT){4, 3, 1, 0};
-  parm.out_fmt = (_NN_FMT){5, 2, 1, 0};
+  parm.in_line_ofs = parm.in_channel_ofs = parm.in_batch_ofs = sizeof kInput;
+  parm.out_line_ofs = parm.out_channel_ofs = parm.out_batch_ofs = sizeof kInput;
+  parm.in_fmt = kInputFmt;
+  parm.out_fmt = kOutputFmt;
   parm.axis = 3;
-  int8_t const expected[4] = {127, -6, 4, 2};
-  return process(&parm) == QX_OK && memcmp(out, expected, sizeof out) == 0;
+  return process(&parm);
 }
 
 /* Asks for both type codes and re-formats. */
-static int permute_is_right(void *function) {
+static _QX_RESULT call_permute(void *function, int8_t *out) {
   _QX_RESULT (*process)(const _NN_PERMUTE_PARM *);
   memcpy(&process, &function, sizeof process);
-  int8_t const in[4] = {1, 2, -3, 100};
-  int8_t out[4] = {0};
   _NN_PERMUTE_PARM parm = {0};
-  parm.in_addr = address_of(in);
+  parm.in_addr = address_of(kInput);
   parm.out_addr = address_of(out);
   parm.width = parm.height = 2;
   parm.channel = parm.batch = 1;
   parm.in_line_ofs = parm.out_line_ofs = 2;
-  parm.in_channel_ofs = parm.in_batch_ofs = parm.out_channel_ofs = parm.out_batch_ofs = sizeof in;
-  parm.in_fmt = (_NN_FMT){4, 3, 1, 0};
-  parm.out_fmt = (_NN_FMT){5, 2, 1, 0};
+  parm.in_channel_ofs = parm.in_batch_ofs = parm.out_channel_ofs = parm.out_batch_ofs = sizeof kInput;
+  parm.in_fmt = kInputFmt;
+  parm.out_fmt = kOutputFmt;
   parm.order[0] = 0;
   parm.order[1] = 1;
   parm.order[2] = 3;
   parm.order[3] = 2;
-  int8_t const expected[4] = {2, -6, 4, 127};
-  return process(&parm) == QX_OK && memcmp(out, expected, sizeof out) == 0;
+  return process(&parm);
 }
 
 static const struct {
   const char *name;
-  int (*is_right)(void *function);
+  _QX_RESULT (*call)(void *function, int8_t *out);
+  int8_t expected[sizeof kInput];
 } kCalls[] = {
-    {"tarvu_reverse_process", reverse_is_right},
-    {"tarvu_permute_process", permute_is_right},
+    {"tarvu_reverse_process", call_reverse, {127, -6, 4, 2}},
+    {"tarvu_permute_process", call_permute, {2, -6, 4, 127}},
 };
 
 int main(int argc, char **argv) {
@@ -79,7 +79,9 @@
   int wrong = 0;
   for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
     void *function = dlsym(library, kCalls[i].name);
-    int const right = function != NULL && kCalls[i].is_right(function);
+    int8_t out[sizeof kInput] = {0};
+    int const right = function != NULL && kCalls[i].call(function, out) == QX_OK &&
+                      memcmp(out, kCalls[i].expected, sizeof out) == 0;
     printf("%s: %s\n", kCalls[i].name, function == NULL ? "missing" : right ? "right" : "wrong");
     wrong += !right;
   }
